Some expected values in the group round tests are hard to read. In the result-sound test, the game's figures and the answers played against them sit in separate arrays, matched only by position. The summary's names and rates are read by bare column numbers. Each expectation should read as one self-explanatory row, so that cases can be added or reordered safely, with every present check unchanged.

The result-sound test holds one case in two places. The array yesShares stores 70, 20, 50 and 90 as the game's figures for questions 0 to 3, and the array played, declared after the category is opened, holds the answers and the expected sound. Only the index q connects them, and a comment has to say that row q is played against yesShares[q]. To see why the second row expects "nomatch", I have to go back up and count to 20. The summary check has a smaller form of the same weakness: rates is a 3 by 2 array of strings, and the reader has to remember that rates[p][0] is the name and rates[p][1] the percentage.

The split in the sound test is also fragile. The first loop runs to a literal 4, while the second runs to std::size(played). If someone adds a fifth row to played and forgets the other array, question 4 is played without a figure stored by this test, so the expected sound would probably depend on a drawn value. Swapping two rows of played without swapping the figures changes what is being tested, and nothing in the code points to it.

I put the figure into Case as yesShare, next to the answers and the sound. The table then has to come before the loop that stores the preferences, because those figures must be in place before openPick and the click on GroupCategory, as they are today. Storing each figure inside the playing loop would avoid moving the table, but it would write the preference while the round is already running, and I would then have to check when the round reads it. Keeping the storing loop ahead of the round avoids that question. For the summary, a small local struct with name and share is enough, since its rows are already together.

Take the second question. At present its figure is yesShares[1], which is 20, and its row is {{1, 1, 1, 0}, "nomatch"}. Afterwards the row is {20, {1, 1, 1, 0}, "nomatch"}, and the loop stores the same 20 under the same key, CAT_GENERAL_PREGUNTA:1_VALOR SI. For the summary, p = 1 gives "Ben" and "60,00%" both before and after, only read as rates[p].name and rates[p].share.

No expectation changes: the four sounds, the three names and the three percentages keep their values, and the test with the tie still saves four players before the round opens. Both loops of the sound test now take their length from played, so a new row brings its own figure with it. The comment that explains the pairing by index would become false, so I replace it with one that says what yesShare means and keeps the worked explanation of the first two rows. The limit p < 3 in the summary loop stays, because it states how many rows are switched on for three players.

@@ -208,15 +208,19 @@
     ASSERT_EQ(round().fase(), GroupRoundPlay::Fase::Resumen);
     // The share of questions in which a player was with the majority. Ana was in all five, Ben in
     // the first, second and fourth (3/5 = 60%), and Chen in all but the first (4/5 = 80%).
-    const char* rates[3][2] = {{"Ana", "100,00%"}, {"Ben", "60,00%"}, {"Chen", "80,00%"}};
+    struct Rate {
+        const char* name;
+        const char* share;
+    };
+    const Rate rates[] = {{"Ana", "100,00%"}, {"Ben", "60,00%"}, {"Chen", "80,00%"}};
     // The summary has eight rows ready; only the first three are switched on for three players.
     for (std::size_t p = 0; p < 8; ++p) {
         const auto& row = round().filasResumen[p];
         EXPECT_EQ(row->activeSelf(), p < 3) << p;
         if (p < 3) {
             auto* parts = row->getComponent<party::GroupSummaryRow>();
-            EXPECT_EQ(textOf(parts->nombre), rates[p][0]);
-            EXPECT_EQ(textOf(parts->porcentaje), rates[p][1]);
+            EXPECT_EQ(textOf(parts->nombre), rates[p].name);
+            EXPECT_EQ(textOf(parts->porcentaje), rates[p].share);
         }
     }
     // The first, third and fifth questions are all split two to one, and the earliest of them is
@@ -243,27 +247,27 @@
 }
 
 TEST_F(GroupScreens, EachResultGreetsTheGroupWithTheSoloRoundsSoundForItsMajority) {
-    // The game's figures: mostly Yes, mostly No, an even split, mostly Yes.
-    const int yesShares[4] = {70, 20, 50, 90};
-    for (int q = 0; q < 4; ++q) {
-        t->prefs().setInt("CAT_GENERAL_PREGUNTA:" + std::to_string(q) + "_VALOR SI", yesShares[q]);
-    }
-    // Four players make a tie possible, which three could not produce.
-    party::GroupPlayers::save(t->prefs(), {"Ana", "Ben", "Chen", "Dora"});
-    openPick();
-    click("GroupCategory");
     struct Case {
+        int yesShare;
         std::vector<int> answers;
         const char* sound;
     };
-    // Row q is played against yesShares[q]. In the first, three of four say Yes and 70 is mostly
-    // Yes, so they match; in the second the same majority meets 20 and does not.
+    // yesShare is the game's figure for the question. In the first row three of four say Yes and
+    // 70 is mostly Yes, so they match; in the second the same majority meets 20 and does not.
     const Case played[] = {
-        {{1, 1, 0, 1}, "match"},   // Yes as most people
-        {{1, 1, 1, 0}, "nomatch"}, // Yes where most people said No
-        {{0, 0, 0, 1}, "match"},   // an even figure matches either answer, as in the solo round
-        {{1, 1, 0, 0}, "nomatch"}, // a tie has no answer to match
+        {70, {1, 1, 0, 1}, "match"},   // Yes as most people
+        {20, {1, 1, 1, 0}, "nomatch"}, // Yes where most people said No
+        {50, {0, 0, 0, 1}, "match"},   // an even figure matches either answer, as in the solo round
+        {90, {1, 1, 0, 0}, "nomatch"}, // a tie has no answer to match
     };
+    for (std::size_t q = 0; q < std::size(played); ++q) {
+        t->prefs().setInt("CAT_GENERAL_PREGUNTA:" + std::to_string(q) + "_VALOR SI",
+                          played[q].yesShare);
+    }
+    // Four players make a tie possible, which three could not produce.
+    party::GroupPlayers::save(t->prefs(), {"Ana", "Ben", "Chen", "Dora"});
+    openPick();
+    click("GroupCategory");
     for (std::size_t q = 0; q < std::size(played); ++q) {
         SCOPED_TRACE(q);
         if (q > 0) {
